When Command hands a large payload to the reading thread, it does not always let go of what it took. If the reading queue has already ended, the payload is dropped and the connection's hold on its frames never ends, so nothing behind that frame is handled, not even the end of the stream. Free memory is also requested while the payload's bytes and the delivery may still be alive, so that request can miss them. A payload that the queue can no longer take should be read at once, and both should be freed before the memory is requested.

readAway first takes a hold on the connection with holdReading() and then gives the work to the queue named "hub-reading". The only thing that ends the hold is the resume function, and resume is only called from the block that the worker posts to the main queue. The hold therefore depends entirely on the worker's function being run.

That is not guaranteed. A SerialQueue that has ended does not run work given to it afterwards; it only logs the refusal. readAway does not look at this and returns true, so the caller believes the payload is taken care of. In fact the function is discarded, resume is never called, and the connection waits for good. The frame reader also makes an end of the stream, and whatever waits in readAvailableThen, wait for the hold, so a shutdown that still reads arriving frames can probably stall on this.

Take a payload of 300000 bytes with the default threshold of 262144, on a connection that can hold its frames, after the named queues have ended. Today the size check passes, the hold is taken, async refuses the work and the result is true: no delivery runs, and no later frame is read. With the new check the result is false and no hold is taken, so the caller reads the payload on the spot, as it already does for a small one. With a running queue the same payload still goes to the worker and is delivered on the main thread.

I want the check before holdReading() rather than after it. Checking afterwards would mean calling resume just to undo the hold, which makes the frame reader stop and restart for nothing. Tying resume to a guard object that fires when the function is discarded would free the frames but still lose the payload. Returning false already means "read it at once", so it keeps both the payload and its place among the frames. The one side effect is that the queue is now created even when the connection turns out not to support holding, which costs an idle thread and nothing else. A small window remains if another thread ends the queue between the check and async. The queues are meant to be ended by the application as it terminates, probably on the main thread where readAway also runs, so I accept that.

The second half is about memory. The closing comment says that the payload's tree and texts were freed on the worker, but the read function itself captures the payload, as the readers that pass a lambda with payload in its capture show. That function lives inside the worker's closure until the closure is destroyed, which happens after the main block has been posted. The main thread can therefore reach releaseFreeMemory() while the bytes are still held. The delivery has the same problem with more certainty: it is a capture of the main block, so it is always alive when releaseFreeMemory() is called.

releaseFreeMemory() does its work soon afterwards on a background thread, so the delay often hides this, but nothing enforces the order. For a payload of 40 MB, the trim may run while those 40 MB are still in use, and nothing here asks again until another large payload comes. Setting read to nullptr before posting, and delivery to nullptr before the request, settles the order. The main block has to become mutable for that. Clearing read early is safe for the delivery, because the worker's closure is already destroyed independently of the main block, so a delivery can never have relied on it.

The queue and the explanation of why there is only one reading thread move into a small file-local function, so that the check and the submission stay easy to read. The label stays the same, and so do the conditions under which a delivery runs.

A test for the ended queue should expect false, no call to holdReading() and the events raised at once. It has to end the process-wide queue, so it belongs last or in a process of its own. A second test can capture a shared token in read and expect it to have expired by the time the delivery runs.

@@ -11,6 +11,20 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// Every large payload is read on the one reading thread rather than on whichever pool thread is
+// free: the allocator keeps some free memory in each thread's own heap, which trimming does not
+// give back, so a storm of long strokes spread over many threads would keep megabytes in each.
+const std::shared_ptr<platform::SerialQueue>& readingQueue()
+{
+    static const std::shared_ptr<platform::SerialQueue> queue =
+        platform::SerialQueue::named(QStringLiteral("hub-reading"));
+    return queue;
+}
+
+}  // namespace
+
 Command::Command(CommandEnum command)
     : m_command(command), m_logName(commandLogName(command)), m_className(commandClassName(command))
 {
@@ -39,21 +53,26 @@
     if (payload.size() < from || !connection || CommandFactory::find(commandID()) != this) {
         return false;
     }
+    // A queue that has ended runs nothing more: a hold taken for it would never end, and the frames
+    // behind this one would never be read. So this is asked before holding, and the payload is then
+    // read at once.
+    const std::shared_ptr<platform::SerialQueue>& reading = readingQueue();
+    if (reading->hasEnded()) {
+        return false;
+    }
     std::function<bool()> resume = connection->holdReading();
     if (!resume) {
         return false;
     }
-    // Every large payload is read on the one reading thread rather than on whichever pool thread is
-    // free: the allocator keeps some free memory in each thread's own heap, which trimming does not
-    // give back, so a storm of long strokes spread over many threads would keep megabytes in each.
     // The worker holds no owner of the connection: its last one must go on the main thread.
-    static const std::shared_ptr<platform::SerialQueue> reading =
-        platform::SerialQueue::named(QStringLiteral("hub-reading"));
     reading->async(
         [read = std::move(read), weakConnection = std::weak_ptr(connection), resume = std::move(resume)]() mutable {
             Delivery delivery = read();
+            // The reader keeps the payload's bytes: they go before the main thread hears of the
+            // result, not whenever the queue clears this work away.
+            read = nullptr;
             platform::MainQueue::async([weakConnection = std::move(weakConnection), resume = std::move(resume),
-                                        delivery = std::move(delivery)] {
+                                        delivery = std::move(delivery)]() mutable {
                 // The frames behind it are read after this (from the event loop). The result counts
                 // only on the stream and connection it came from, while that one is current.
                 const bool sameStream = resume();
@@ -61,8 +80,11 @@
                 if (delivery && sameStream && from && CommandConnection::current() == from) {
                     delivery(*from);
                 }
-                // The payload's tree and texts were freed on the worker, and a delivery replaces what
-                // the last payload left: give those megabytes back instead of keeping them.
+                // What the delivery carries is done with, whether it ran or was dropped.
+                delivery = nullptr;
+                // The payload, its tree and its texts were let go on the worker, and a delivery
+                // replaces what the last payload left: give those megabytes back instead of keeping
+                // them.
                 platform::releaseFreeMemory();
             });
         });
